While `velmora demo` delivers the incoming mail, it re-reads and re-parses a message after judging it, pictures included, just to learn whether it sits in Junk. With a large `--demo-dir` that work adds up for an answer that depends only on the message's folder. Mail whose file name is unchanged should be classified without reading the file again. The printed output and the summary counts should stay the same.

After each delivery, `deliverIncoming` flushes the watcher, derives the entry id from the delivered file name and calls `m_app->findItem(id)`. The only thing it takes from the result is `item->folder()`, which it compares with `m_app->junk()`. However, `findItem` returns a `MaildirItem`, and constructing one reads and parses the whole message file. For a message with a picture, that probably means decoding a base64 attachment that is thrown away at once. This happens in every pass of the loop that delivers its message, in addition to the reading that the filter itself needs.

The folders already know the answer. `MaildirItems` keeps the file names of its folder in memory, and `indexOfBase` looks one up by base name, backed by a hash of base counts. The base name leaves out the flags, so a message that moves from `new/` to `cur/` still matches. I therefore ask the Inbox's list first, then Junk's, and fall back to `findItem` when neither has the name. Recording the folder from the watcher's log lines would be more fragile, and delaying the check until the loop ends would change the meaning of `caught`, which describes the moment right after the flush.

The fallback is necessary, not just cautious. When the filter writes a tag into a subject, the message is saved as a new file, and its base name can change because it may carry sizes. The application remembers such a rewrite and still finds the message by its old entry id, while the delivered name is no longer in any list. Caught mail probably often takes this route, so the saving is mainly for mail that stays in the Inbox. A message that ended up in some third folder, or has vanished, also goes through `findItem` and gets the same answer as today.

Take a message delivered as `1700000000.M5P9Q1.box` that the filter leaves alone. Today its file is read and parsed, its folder is the Inbox, and `caught` becomes false. With the new check, the Inbox's list contains that base name and the result is false without opening the file. Now take `1700000000.M5P9Q2.box`, which is tagged, moved to Junk and renamed to `1700000000.M5P9Q2.box,S=2310,W=2371`. Neither list has the delivered base name, so `findItem` resolves the old entry id and the comparison with Junk gives true, as it does now.

One difference is that a file which becomes unreadable right after the flush is no longer noticed at this point if its name is still listed. That only matters if another program interferes with the demo's Maildir, and the folder is still the right basis for `caught`. A test should run the demo on example mail with both kept and tagged messages and pin the summary line, including the number judged spam. It should also include a caught message whose subject was rewritten, because that is the case a lookup by name alone would get wrong.

@@ -65,6 +65,8 @@
 private:
     void buildDatabase(const DemoMaildirCounts& counts);
     void deliverIncoming(WatchSession& watch);
+    // Whether the message delivered as `fileName`, with that entry id, is in Junk now.
+    bool isInJunk(const QString& fileName, const QString& entryId) const;
     void userMoves(WatchSession& watch);
     void moveByUser(WatchSession& watch, const Delivered& message, maildir::MaildirFolder& to);
 
@@ -156,12 +158,24 @@
         }
         m_out << message.fileName << ": ";
         watch.flush(); // what the watcher saw, judged now rather than after its pause
-        // The message is found again by the entry id taken from its file name; it counts as caught
-        // only if its current folder is the Junk folder object itself.
-        const QString id = maildir::entryIdOf(QFileInfo(file).fileName());
-        const auto item = m_app->findItem(id);
-        m_delivered.append({message.fileName, id, item && &item->folder() == &m_app->junk()});
-    }
+        const QString name = QFileInfo(file).fileName();
+        const QString id = maildir::entryIdOf(name);
+        m_delivered.append({message.fileName, id, isInJunk(name, id)});
+    }
+}
+
+bool Demo::isInJunk(const QString& fileName, const QString& entryId) const {
+    // The folders' lists of file names answer without reading the message; finding the item
+    // would parse the whole file, pictures included, only to ask for its folder.
+    const QString base = maildir::MaildirFileName::parse(fileName).base;
+    if (m_app->inbox().items().indexOfBase(base) >= 0)
+        return false;
+    if (m_app->junk().items().indexOfBase(base) >= 0)
+        return true;
+    // A message whose subject was rewritten may have a new base name; its entry id still finds
+    // it. It counts as caught only if its current folder is the Junk folder object itself.
+    const auto item = m_app->findItem(entryId);
+    return item && &item->folder() == &m_app->junk();
 }
 
 void Demo::userMoves(WatchSession& watch) {
